The envelopes of the load combinations always run on the widest vector path of the processor. Someone who wants a whole run on a narrower path, to compare its output or to avoid AVX-512 on a shared machine, has no way to ask for it.

Let the environment variable KELMARINO_VECTOR_PATH limit the path to baseline, avx2 or avx512, read at the first envelope march of the process. If the processor lacks the named path, its widest path below that limit is used. Refuse any other name with a run-time error before the marches are formed. Unset or empty, the variable changes nothing.

march_extremes picks its function once, in a function-local static, from march_extremes_of(vector_paths().back()). The last element of that list is the widest path the processor has, so the hardware alone decides which compiled version of the loops a run uses. Nothing a user sets before starting the program has any influence on it.

The choice should not matter for the numbers, since every path is meant to give the same bits. That promise is exactly why a limit is useful: someone who doubts a result, or who sees AVX-512 slow down other work on the same machine, wants to repeat the whole run on a narrower path and compare the files. march_extremes_on already accepts a path, but it serves callers written in C++, such as the exactness test. It does not help a person who runs the finished program.

I use an environment variable because the entry points keep their signatures. A new parameter on march_extremes would have to pass through the envelope code and every front end, all for a setting that changes speed and not results. A variable reaches the static in march_extremes directly, and numerical libraries commonly offer this kind of switch in the same way. The three names it takes are those of the VectorPath enumerators, so there is no second vocabulary to learn.

The value is a limit and not a demand. path_taken goes through vector_paths() and keeps the last path that is not beyond the limit, starting from VectorPath::baseline. A script that sets avx512 everywhere therefore still works on a processor that stops at AVX2: it gets AVX2 there instead of an illegal instruction or an error. The comparison relies on the enumerators being declared from narrow to wide, and a static_assert beside the table of names states that, so a reordering of the enum fails at compile time.

Take a processor with AVX2 and AVX-512, and the variable set to avx2. Today the variable is never read, back() is VectorPath::avx512 and the march runs in march_extremes_avx512. With the limit, path_taken accepts baseline, then avx2, rejects avx512 because it lies beyond the limit, and march_extremes_of returns march_extremes_avx2. With baseline as the value, only the first path passes and the march runs in march_extremes_baseline.

A misspelt name needs more care. If sse were silently ignored, the user would believe that the run was limited while it used the widest path, and a comparison made on that belief would be worthless. So it has to be refused. march_extremes is a poor place to throw from, though, because the piles are shared out among threads during the envelopes, and an exception that leaves a worker thread may well end the process.

pile_marches is the better place. It already throws a RunError for a group whose piles have no stations, and its marches are what the envelopes consume, so the check comes before any envelope work. For a group named group.dat and the value sse, it now throws "run-time error in group.dat: the environment variable KELMARINO_VECTOR_PATH = sse: it must be one of baseline, avx2, avx512, or empty". I keep the prefix with the group's name because the existing refusal has that form, and analyse_combinations turns what pile_marches refuses into an input issue. The conversion probably handles this message as it does the existing one, but that should be checked.

The new check stands after the loop over the piles' stations, so a group that is refused for missing stations today still gets that message first, whatever the variable holds. It also stands before at_stage("pile results"), so a throw there leaves no stage set behind it. An unset variable and an empty one both give an empty string_view, which the check skips.

path_taken itself does not throw. With an empty or an unknown text, path_named returns a null pointer and every path passes, which selects the same widest path as back() does now. An unknown text should not get that far, since pile_marches has refused it by then, but a caller that builds a PileMarch by hand still gets a valid function and no exception on a worker thread.

The static in march_extremes stays, so the path is fixed at the first envelope march of the process, while pile_marches looks at the variable on every call. A host that changes the variable later to another valid name keeps the path it started with, and one that changes it to an unknown name gets the refusal. I accept that: reading the environment again on every march would add cost and a dependence on what other threads do to the environment, for a setting that belongs to the start of a program.

vector_paths and march_extremes_on must not follow the variable. The exactness test loops over vector_paths() and marches on each path, and a limit left in a developer's shell would otherwise quietly shrink what that test covers. I say so in a comment above vector_paths. The comment at the top of the file also gains a sentence that names the variable and its values. The comment on VectorPath in the header says that march_extremes runs on the widest path, which stays true while the variable is unset; the limit deserves a mention there later.

A test should pin down the refusal first: with the variable set to sse, pile_marches throws a RunError whose text holds the variable's name and the value, and with an empty value it returns the marches as before. The limit is harder to observe, because the results are meant to be equal on every path and the static is set only once per process. A run of the program per name in a fresh process, with the output files compared byte by byte, covers the three names and also exercises the promise of identical bits.

@@ -3,9 +3,16 @@
 // for its combination, in the same order, so every lane's numbers are those of a run of
 // kelmarino. The loops over the lanes are plain loops over independent values, which the
 // compiler turns into vector instructions without changing any lane's operations.
+//
+// The envelopes run on the widest vector path of the processor; the environment variable
+// KELMARINO_VECTOR_PATH (baseline, avx2 or avx512) limits them to a narrower one, which gives the
+// same results.
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "cases/cases.hpp"
 #include "foundation/foundation.hpp"
@@ -102,6 +109,45 @@
   return march;
 }
 
+// The environment variable that limits the vector path of march_extremes, and the names it takes.
+constexpr const char* PATH_VARIABLE = "KELMARINO_VECTOR_PATH";
+
+struct PathName {
+  const char* text;
+  VectorPath path;
+};
+constexpr PathName PATH_NAMES[] = {{"baseline", VectorPath::baseline},
+                                   {"avx2", VectorPath::avx2},
+                                   {"avx512", VectorPath::avx512}};
+static_assert(VectorPath::baseline < VectorPath::avx2 && VectorPath::avx2 < VectorPath::avx512,
+              "the vector paths are declared from the narrowest to the widest");
+
+// The text of PATH_VARIABLE, empty when it is not set.
+std::string_view path_limit_text() {
+  const char* text = std::getenv(PATH_VARIABLE);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The entry of PATH_NAMES with the name `text`, null when there is none.
+const PathName* path_named(std::string_view text) {
+  for (const PathName& known : PATH_NAMES) {
+    if (text == known.text) return &known;
+  }
+  return nullptr;
+}
+
+// The refusal of a text of PATH_VARIABLE that names no vector path.
+RunError unknown_path(const Group& group, std::string_view text) {
+  std::string names;
+  for (const PathName& known : PATH_NAMES) {
+    if (!names.empty()) names += ", ";
+    names += known.text;
+  }
+  return RunError("run-time error in " + group.name + ": the environment variable " +
+                  PATH_VARIABLE + " = " + std::string(text) + ": it must be one of " + names +
+                  ", or empty");
+}
+
 // The refusal of a group with a step count below 1, which leaves its piles without stations: its
 // first such segment.
 RunError without_stations(const Group& group) {
@@ -131,6 +177,9 @@
   for (const PileResult& pile : result.piles) {
     if (!pile.units.stations) throw without_stations(group);
   }
+  // Refused here, on the calling thread: march_extremes runs on threads that must not throw.
+  const std::string_view limit = path_limit_text();
+  if (!limit.empty() && path_named(limit) == nullptr) throw unknown_path(group, limit);
   std::vector<PileMarch> marches;
   at_stage("pile results");
   for (size_t p = 0; p < result.piles.size(); ++p) {
@@ -231,8 +280,21 @@
   return march_extremes_baseline;
 }
 
+// The path of march_extremes: the widest of the processor that is not beyond the limit of
+// PATH_VARIABLE; without a limit, or with a text that pile_marches refuses, the widest of all.
+VectorPath path_taken() {
+  const PathName* limit = path_named(path_limit_text());
+  VectorPath taken = VectorPath::baseline;
+  for (const VectorPath path : vector_paths()) {
+    if (limit == nullptr || path <= limit->path) taken = path;
+  }
+  return taken;
+}
+
 }  // namespace
 
+// The processor's paths, whatever PATH_VARIABLE says: the limit is for march_extremes alone, so
+// that march_extremes_on can still be tried on every one of them.
 std::vector<VectorPath> vector_paths() {
   __builtin_cpu_init();
   std::vector<VectorPath> paths = {VectorPath::baseline};
@@ -249,8 +311,9 @@
 
 void march_extremes(const PileMarch& march, const LaneBatch* batches, int32_t count, LaneTops* tops,
                     StationLanes* states, LaneExtremes* extremes) {
-  static const MarchExtremes widest = march_extremes_of(vector_paths().back());
-  widest(march, batches, count, tops, states, extremes);
+  // Chosen at the first march and kept for the life of the process.
+  static const MarchExtremes chosen = march_extremes_of(path_taken());
+  chosen(march, batches, count, tops, states, extremes);
 }
 
 }  // namespace kelmarino::cases
